Score screens list pupils by 得点入力順, but a pupil who has no entry order yet (stored as zero or below) appears above the first pupil in the order. List such pupils after those with an entry order, so the listing starts where the teacher's own order starts.

ListedPupils sorts with a comparator that ties entryOrder, attendanceNo and pupilId directly. In _stPupilInfo an entryOrder of 0 is the default, so 0 is what a pupil without an order most likely carries. Since 0 is less than 1, the comparator puts that pupil ahead of everyone who has been given a place. The raw number is being used as a rank even where it means that there is no rank.

I want the sort to treat a missing order as its own case. A small helper, listingKey, returns a tuple that starts with a bool saying whether the pupil is unplaced. As false sorts before true, placed pupils come first. I count any value of 0 or below as missing, because an unread number may also arrive as -1, and I replace it by 0 in the key so that unplaced pupils are ordered among themselves by attendanceNo and then pupilId. Leaving these pupils out would be the wrong answer, because they would then vanish from the list instead of moving. Replacing a missing order with a very large number would also work, but the bool states the intent more plainly.

Take three pupils written as (entryOrder, attendanceNo, pupilId): (0, 12, 31), (1, 5, 8) and (2, 7, 9). The present comparator gives the pupilId sequence 31, 8, 9, whereas the new key gives 8, 9, 31. For two unplaced pupils, (0, 12, 31) and (-1, 20, 40), the present sequence is 40, 31 and the new one is 31, 40, by attendance number.

When every pupil has a positive order, the bool is always false and the remaining keys compare as they do today. CDbScoreSubject and CDbScoreTally both take their pupils from ListedPupils, so both follow the new position, probably including the order in which they queue rows. A test should pin down a mixed roster, two unplaced pupils, and the existing tie between (2, 5) and (2, 7).

@@ -26,6 +26,15 @@
 // Matches no row: what a selection of no units or pupils must select.
 constexpr char16_t kNoRow[] = u"[1 = 0]";
 
+// What the listing order compares: the pupils with an entry order first, by that order, then those without one;
+// within either group the attendance number and the pupil id decide between equals.
+std::tuple<bool, int, int, int> listingKey(const classcontext::_stPupilInfo& pupil) {
+    // Zero or below is no place in the order. All such pupils share one value, so that the number stored for
+    // "none" does not sort them among themselves.
+    const bool unplaced = pupil.entryOrder <= 0;
+    return {unplaced, unplaced ? 0 : pupil.entryOrder, pupil.attendanceNo, pupil.pupilId};
+}
+
 template <class Values>
 QString anyOf(const QString& field, const Values& values) {
     // An empty set would otherwise give "[]", which is not a valid XPath predicate.
@@ -51,11 +60,11 @@
         }
     }
     // The pointers refer to the records AllPupils() gives, so the list must not outlive them. An
-    // equal entry order falls through to the next key: (2, 5) comes before (2, 7).
+    // equal entry order falls through to the next key: (2, 5) comes before (2, 7). Pupils without an
+    // entry order come last.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const classcontext::_stPupilInfo* a, const classcontext::_stPupilInfo* b) {
-                         return std::tie(a->entryOrder, a->attendanceNo, a->pupilId) <
-                                std::tie(b->entryOrder, b->attendanceNo, b->pupilId);
+                         return listingKey(*a) < listingKey(*b);
                      });
     return listed;
 }
